A register whose option text mixes a numeric range with labelled values gets the wrong limits today. With ";0,S,Off;10~100,N,%" the range is ignored, so the register allows nothing but 0. With ";0~100,N,%;200,S,Auto" the labelled 200 is ignored, so the high limit stays at 100. Defaults are clamped into those limits, so they come out wrong too. The limits should run from the smallest to the largest value that the valid ranges and labelled values offer, in whichever order they appear, so that a simulated node accepts what its own description offers. Option texts of a single form should keep their limits.

optionLimits treats an option text as one of two forms, and the first option decides which. If parts[1] holds a valid "lo~hi", the function takes that range and returns at once. Otherwise it goes on only for type "S" or "s", and then collects the smallest and largest plain numbers in the parts. Neither path handles a text that uses both forms.

The select path fails more badly. For ";0,S,Off;10~100,N,%" the loop reads 0 from the first option. It then hands "10~100" to parseNumber, which wants a whole-text number, so that option is skipped. Both lo and hi end at 0. An entry with this text and default 50 has its default clamped to 0, and a write of 50 is probably refused as out of range, since the limits are what a write has to satisfy. With the new code the second option contributes 10 and 100, so the limits are 0 and 100 and the default 50 survives.

The range path loses the opposite part. For ";0~100,N,%;200,S,Auto" the early return fixes the limits at 0 and 100 before the second option is looked at. A default of 200 becomes 100, although the text names 200 as a valid choice. The new loop visits both options and gives 0 and 200, so the default stays at 200. A second range is lost today in the same way: ";0~10,N,A;20~30,N,A" stops at 10 and will reach 30.

Both paths really need the same answer from an option, namely the lowest and highest value it allows. I put that into a helper, optionSpan, which works on the already split fields. A range yields its two ends and a plain number yields itself twice. The loop in optionLimits then only has to merge spans with std::min and std::max, and the early return for ranges disappears. The alternative is to keep the early return and teach only the select loop about '~', but that repairs one order of the options and leaves the other broken.

The field-count rules differ between the two forms, and I keep that difference. A leading range is accepted today with two fields, so ";0~100,N" yields limits, whereas a plain number needs at least three fields because it must carry a label. optionSpan therefore requires two fields in general and three when there is no '~'. The empty parts[0] splits into a single field, so it still contributes nothing. The loop does not check the type of a later plain number today, and I leave it that way.

The first option keeps its role as gatekeeper. If it is neither a valid range nor a select option, optionLimits returns and the caller's values stand, including the initial high of 0x7FFF. A text such as ";5,N,x" must not suddenly become a register fixed at 5. That is why the range test looks for '~' as well as calling optionSpan: without the search for '~', optionSpan would accept the plain 5 and let this text through.

Invalid spans need the same care as before. A range with lo above hi, or with hi above 0x7FFF, is rejected, and so is a plain number above 0x7FFF. Inside the loop, a rejected option is skipped and the others still count, which is what happens to unparsable labelled values already. So ";0,S,Off;100~10,N,%" keeps 0 and 0, because the reversed range offers nothing usable.

The result is still one low and one high, because Register has only those two fields for limits. In ";0,S,Off;10~100,N,%" the values 1 to 9 therefore fall inside the limits although no option offers them. Labelled values with gaps behave like this today: options 0 and 5 also let 3 fall between the limits. Refusing such gaps would need the individual options kept in Register, which is declared in the header, and that is a separate question from limits that leave out offered values.

The node builds its table with RegisterTable::fromDescription, both for its configured description and for one supplied later, so both pick up the wider limits without any change in the calls. Texts with only one range or only labelled values produce the same spans as now. What still has to be checked is whether the built-in description contains a mixed text or several ranges, because the limits and perhaps the default of such a register would then change.

A test should build tables with fromDescription and pin down both orders. For "REG,10,Level,50;0,S,Off;10~100,N,%" it should expect value 50, low 0 and high 100. For "REG,10,Level,200;0~100,N,%;200,S,Auto" it should expect value 200 and high 200. Next to these belong a plain range, a plain select list, a reversed range after a labelled value, and ";5,N,x", whose high must stay at 0x7FFF.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of 16-bit registers built from a description text and answers register requests
  * against it. fromDescription always adds the CAN bitrate and upgrade-status registers, then one
- * register per usable REG entry, with limits taken from the entry's option text. serve reads,
+ * register per usable REG entry, with limits that span the ranges and labelled values of the
+ * entry's option text. serve reads,
  * describes or writes one register and reports which register a write changed. Each register holds
  * a working value, a default and a stored value: store copies working values to stored, and
  * restoreStored copies them back, for writable registers only.
@@ -62,7 +63,32 @@
     return true;
 }
 
-// Limits of an option text (";0,S,Off;1,S,On" or ";lo~hi,N,[scale]unit").
+// Lowest and highest value that one option allows, from its fields: "lo~hi" allows a range, a
+// plain number only itself. False if the option is neither.
+bool optionSpan(const std::vector<std::string>& option, long* low, long* high)
+{
+    if (option.size() < 2)
+        return false;
+    const size_t tilde = option[0].find('~');
+    long lo = 0;
+    long hi = 0;
+    if (tilde == std::string::npos) {
+        // A plain number counts only with a label, the third field.
+        if (option.size() < 3 || !parseNumber(option[0], 10, &lo))
+            return false;
+        hi = lo;
+    } else if (!parseNumber(option[0].substr(0, tilde), 10, &lo)
+               || !parseNumber(option[0].substr(tilde + 1), 10, &hi)) {
+        return false;
+    }
+    if (lo > hi || hi > 0x7FFF)
+        return false;
+    *low = lo;
+    *high = hi;
+    return true;
+}
+
+// Limits of an option text (";0,S,Off;1,S,On", ";lo~hi,N,[scale]unit" or a mix of both forms).
 void optionLimits(const std::string& options, long* low, long* high)
 {
     // The caller passes the text from the first ';', so parts[0] is empty. ";0~100,N,%" gives
@@ -73,28 +99,23 @@
     const std::vector<std::string> first = split(parts[1], ',');
     if (first.size() < 2)
         return;
-    const size_t tilde = first[0].find('~');
     long lo = 0;
     long hi = 0;
-    if (tilde != std::string::npos && parseNumber(first[0].substr(0, tilde), 10, &lo)
-        && parseNumber(first[0].substr(tilde + 1), 10, &hi) && lo <= hi && hi <= 0x7FFF) {
-        *low = lo;
-        *high = hi;
+    // Only a text that starts with a valid range or a select option goes on.
+    const bool range = first[0].find('~') != std::string::npos && optionSpan(first, &lo, &hi);
+    if (!range && first[1] != "S" && first[1] != "s")
         return;
-    }
-    // Only the select form goes on. ";0,S,Off;1,S,On" gives low 0 and high 1; the empty parts[0]
-    // has fewer than 3 fields and is skipped. If nothing parses, low and high keep the caller's
-    // values.
-    if (first[1] != "S" && first[1] != "s")
-        return;
+    // The limits span all valid options: ";0,S,Off;10~100,N,%" gives low 0 and high 100. Gaps
+    // between options (1 to 9 here) are not kept. The empty parts[0] has a single field and is
+    // skipped. If nothing parses, low and high keep the caller's values.
     bool any = false;
     for (const std::string& part : parts) {
-        const std::vector<std::string> option = split(part, ',');
-        long v = 0;
-        if (option.size() < 3 || !parseNumber(option[0], 10, &v) || v > 0x7FFF)
+        long from = 0;
+        long to = 0;
+        if (!optionSpan(split(part, ','), &from, &to))
             continue;
-        lo = any ? std::min(lo, v) : v;
-        hi = any ? std::max(hi, v) : v;
+        lo = any ? std::min(lo, from) : from;
+        hi = any ? std::max(hi, to) : to;
         any = true;
     }
     if (any) {
@@ -133,8 +154,9 @@
         long high = 0x7FFF;
         if (semicolon != std::string::npos)
             optionLimits(entry.substr(semicolon), &low, &high);
-        // The default is clamped into the limits: default 500 with limits 0~100 becomes 100. A
-        // repeated register number replaces the earlier entry.
+        // The default is clamped into the limits: default 500 with limits 0~100 becomes 100, but
+        // default 200 with ";0~100,N,%;200,S,Auto" stays. A repeated register number replaces the
+        // earlier entry.
         t.add(uint8_t(reg), int16_t(std::min(std::max(def, low), high)), int16_t(low), int16_t(high));
     }
     return t;
